TextBox leaves its corners open when a frame mixes double and single lines. Where double lines run across and single ones down, or the other way round, the single line stops one pixel short of the outer double line, so every corner shows a small gap. Mixed frames should have closed corners, as fully double frames do. All-single and all-double frames should look as they do today.

The fault is in how Across and Down share the corners of a mixed frame. Both receive the centre positions of the frame: Across draws from left to right, Down from top to bottom, and the + 1 makes the last pixel count because LineTo leaves out its end point. With twice set, the two lines move kDoubleGap, which is 2, to either side of the centre. The perpendicular edge knows nothing of that shift and still ends on the centre, so it meets the inner line but never the outer one.

Take left 12, right 44, top 24 and bottom 72, double across and single down. The upper double edge lies at y 22 and y 26, the lower one at y 70 and y 74, each from x 12 to x 44. Down currently covers y 24 to y 72, so at x 12 and x 44 the pixels at y 23 and y 73 stay blank. With the sides running on by 2 they cover y 22 to y 74 and touch both outer lines. In the opposite mix, the verticals stand at x 10, 14, 42 and 46 while Across covers x 12 to x 44, leaving x 11 and x 45 blank at y 24 and y 72; it should cover x 10 to x 46.

I want each helper to take the distance by which its edge runs on at both ends, and TextBox to choose it from the style of the other direction: kDoubleGap when the perpendicular edges are double, 0 otherwise. The helper has to be told this because its own twice flag says nothing about the lines it ends at. Lengthening every edge by kDoubleGap would be simpler, but in an all-single frame the lines would then stick out 2 pixels past the corners. Rectangle, which closes the all-double frame, is no help here, since it gives all four sides the same line.

An all-single frame gets 0 in both directions, so its coordinates come out as before, and an all-double frame keeps its own branch with the two rectangles. A mixed frame one row high also works: with top and bottom both 24, a single vertical side covers y 22 to y 26 and joins the two double lines. The longer edges end exactly on the outer double lines, so the frame grows no larger than it already is. The area handed on for repainting should therefore still cover it, though that is worth checking.

A test should read single pixels of the back bitmap at all four corners for both mixes. The pixel between the centre and the outer line must have the text colour, and the one just beyond the outer line must not. For an all-single frame, the pixel just past a corner should stay in the background colour, which guards against running on where nothing is double. The Win32 tests already call TextBox with its corners given in reverse and a varying style, so these checks probably fit there.

@@ -18,23 +18,27 @@
     LineTo(g_hBackDC, x2, y2);
 }
 
-// A horizontal edge from left to right at y, doubled or not
-void Across(int left, int right, int y, bool twice) {
+// A horizontal edge from left to right at y, doubled or not; both ends run
+// on by reach, to meet the outer line of a doubled edge they end at
+void Across(int left, int right, int y, bool twice, int reach) {
+    int from = left - reach, to = right + reach + 1;
     if (!twice) {
-        Line(left, y, right + 1, y);
+        Line(from, y, to, y);
         return;
     }
-    Line(left, y - kDoubleGap, right + 1, y - kDoubleGap);
-    Line(left, y + kDoubleGap, right + 1, y + kDoubleGap);
+    Line(from, y - kDoubleGap, to, y - kDoubleGap);
+    Line(from, y + kDoubleGap, to, y + kDoubleGap);
 }
 
-void Down(int x, int top, int bottom, bool twice) {
+// The same for a vertical edge from top to bottom at x
+void Down(int x, int top, int bottom, bool twice, int reach) {
+    int from = top - reach, to = bottom + reach + 1;
     if (!twice) {
-        Line(x, top, x, bottom + 1);
+        Line(x, from, x, to);
         return;
     }
-    Line(x - kDoubleGap, top, x - kDoubleGap, bottom + 1);
-    Line(x + kDoubleGap, top, x + kDoubleGap, bottom + 1);
+    Line(x - kDoubleGap, from, x - kDoubleGap, to);
+    Line(x + kDoubleGap, from, x + kDoubleGap, to);
 }
 }  // namespace
 
@@ -78,10 +82,13 @@
         Rectangle(g_hBackDC, left + kDoubleGap, top + kDoubleGap, right - kDoubleGap + 1, bottom - kDoubleGap + 1);
         SelectObject(g_hBackDC, hollow);
     } else {
-        Across(left, right, top, across);
-        Across(left, right, bottom, across);
-        Down(left, top, bottom, down);
-        Down(right, top, bottom, down);
+        // Single edges run on to the outer line of double ones, so the
+        // corners of a mixed frame close as well
+        int reachAcross = down ? kDoubleGap : 0, reachDown = across ? kDoubleGap : 0;
+        Across(left, right, top, across, reachAcross);
+        Across(left, right, bottom, across, reachAcross);
+        Down(left, top, bottom, down, reachDown);
+        Down(right, top, bottom, down, reachDown);
     }
     SelectObject(g_hBackDC, old);
     DeleteObject(pen);
